Device_SetupChannelLayout is meant to leave a device with the roles for its format and then let SetChannelRoles adjust them. Today an override that leaves the roles alone ends up with speakers listed by angle instead of in output order. On 5.1, 6.1 and 7.1 the low frequency channel is missing as well, so sound reaches the wrong outputs.

The roles should already be in output order, low frequency included, when SetChannelRoles is called. Devices that use the base SetChannelRoles must get the same roles as now, and the panning gains must not change for any format.

Device_SetupChannelLayout does three things for a format with a layout: it sets channelCount, fills the panning table, and writes channelRoles. It then calls the virtual SetChannelRoles. The header describes this as filling the roles for the device's format before that call, so an override should be able to treat the roles it finds as correct and change only what it needs to.

That is not what the present lines provide. The loop before FillTable copies layout.speakers, which is sorted by increasing angle because the panning code searches for neighbouring speakers. The order of the device's outputs is in a different array, layout.roles, and only the base SetChannelRoles reads it. The existing comment admits this: the roles are in speaker order until the base function replaces them.

With the base function the wrong order lasts only until the virtual call. With an override that does nothing, or that handles some formats and returns early for others, the wrong order stays. Mono and stereo hide the problem, since their two lists happen to agree. Quad and the larger layouts do not.

Take a 5.1 device whose override is empty. Under the present lines channelCount becomes 6, but speakerCount is 5, so the roles are back left, front left, front center, front right, back right, and then the 0 left by the clearing loop. No output has the low frequency role, and output 0 is labelled back left where the layout's own output order says front left. Under the new lines the same device gets front left, front right, front center, low frequency, back left, back right, which is the order the base function writes.

Quad shows the same fault without a missing channel. The present lines leave back left, front left, front right, back right. The new lines leave front left, front right, back left, back right. The count was right in both cases, so nothing about the device would look inconsistent; the channels would simply be swapped.

The smallest cure is to copy layout.roles over layout.channels entries in that loop. It would work, but it keeps the cause. Each Layout states its roles twice, in two orders and with two counts, and nothing ties the two lists together. The loop is wrong precisely because it took the list and the count that belong to panning. I prefer a single list per layout, in output order, where each output carries its own angle.

The low frequency channel then needs a way to say that it has no angle, since it now sits in the same list as the others. I give it a marker value, kNoDirection, that lies far outside the circle. A zero would not do, because 0 degrees is where the front center speaker stands. A separate flag on each output would also work, but it would add a field to every entry for the sake of one channel.

Panning still needs the speakers by increasing angle. FillRow looks for a pair with angles[i] <= theta and theta < angles[i + 1], and it treats the last and first entries as the pair that closes the circle. If it received the 5.1 outputs in output order, the first pair would be -30 and 30 degrees, and a sound straight ahead would go to both front speakers instead of the center. So the speakers with a direction are gathered and sorted once per table, before the loop over the rows, and FillRow works on that sorted set.

The gains must stay exactly as they are, so I keep the arithmetic as it stands. The conversion from degrees to radians uses the same double expression and the same cast to float, and the interpolation in FillRow is untouched. The angles within each layout are all different, so the sort can produce only one order, and that order matches the lists written out by hand today.

A worked value confirms this. For 5.1 at about 18.4 degrees, the present lines find front center at 0 and front right at 30 degrees. That makes t about 55.3 degrees, with gains of about 0.57 for the center and 0.82 for the right. The sorted set places the same two speakers next to each other with the same angles, so the new lines give the same two gains. The low frequency column stays at 0, because that output never enters the sorted set.

Mono keeps its special case. One speaker is gathered, the count is 1, and every row gets full gain in that speaker's column. In 6.1 the back center speaker at 180 degrees sorts last, as it is listed today, so the interval that closes the circle still runs from back center to side left.

The base SetChannelRoles has to read its roles from the single list too. It writes the same values for the same number of channels as before. After Device_SetupChannelLayout it now repeats what is already there, but I keep it working on its own, because an override may call it before making its own adjustments, and it may also be called directly. A format without a layout still leaves the count, the table and the roles alone.

The one difference a caller can notice is what an override finds in channelRoles on entry. An override that writes every entry it uses is unaffected. One that deliberately read the angle order would behave differently, though that is unlikely given what the header promises. The overrides in the program still have to be checked for that.

A test should use a device whose SetChannelRoles does nothing and compare its roles for quad, 5.1, 6.1 and 7.1 with those of a plain base device of the same format. For the layouts with a low frequency channel, it should also check that the role appears once within channelCount and that its panning column is 0 in every row. A few gains per layout, including one on each side of the back, would pin down the sorted order.

@@ -2,6 +2,7 @@
 #include "audio/lib/ALBuffer.h"
 #include "audio/lib/ALContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,13 +18,15 @@
     float degrees;
 };
 
-// channels counts the outputs, speakerCount only those that panning feeds. 5.1 has 6 and 5,
-// because its low frequency channel has no direction.
+// Stands in for the angle of an output that panning does not feed: the low frequency channel has
+// no direction. It lies outside the circle, so no real speaker can have it.
+constexpr float kNoDirection = 1000.0f;
+
+// The one list of a layout's outputs. Panning needs the speakers by angle and gets them from
+// RingOf, so that the two orders cannot disagree.
 struct Layout {
     int32_t channels;
-    int32_t speakerCount;
-    Speaker speakers[7];       // by increasing angle
-    int32_t roles[8];          // output order
+    Speaker outputs[8];        // output order
 };
 
 // The values index kLayouts, so both must keep the same order. kNone lies one past the last entry
@@ -31,26 +34,21 @@
 enum LayoutKind { kMono, kStereo, kQuad, k51, k61, k71, kNone };
 
 constexpr Layout kLayouts[] = {
-    {1, 1, {{SPEAKER_FRONT_CENTER, 0}}, {SPEAKER_FRONT_CENTER}},
-    {2, 2, {{SPEAKER_FRONT_LEFT, -90}, {SPEAKER_FRONT_RIGHT, 90}}, {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT}},
-    {4, 4,
-     {{SPEAKER_BACK_LEFT, -135}, {SPEAKER_FRONT_LEFT, -45}, {SPEAKER_FRONT_RIGHT, 45}, {SPEAKER_BACK_RIGHT, 135}},
-     {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT}},
-    {6, 5,
-     {{SPEAKER_BACK_LEFT, -110}, {SPEAKER_FRONT_LEFT, -30}, {SPEAKER_FRONT_CENTER, 0}, {SPEAKER_FRONT_RIGHT, 30},
-      {SPEAKER_BACK_RIGHT, 110}},
-     {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_FRONT_CENTER, SPEAKER_LOW_FREQUENCY, SPEAKER_BACK_LEFT,
-      SPEAKER_BACK_RIGHT}},
-    {7, 6,
-     {{SPEAKER_SIDE_LEFT, -90}, {SPEAKER_FRONT_LEFT, -30}, {SPEAKER_FRONT_CENTER, 0}, {SPEAKER_FRONT_RIGHT, 30},
-      {SPEAKER_SIDE_RIGHT, 90}, {SPEAKER_BACK_CENTER, 180}},
-     {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_FRONT_CENTER, SPEAKER_LOW_FREQUENCY, SPEAKER_BACK_CENTER,
-      SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT}},
-    {8, 7,
-     {{SPEAKER_BACK_LEFT, -150}, {SPEAKER_SIDE_LEFT, -90}, {SPEAKER_FRONT_LEFT, -30}, {SPEAKER_FRONT_CENTER, 0},
-      {SPEAKER_FRONT_RIGHT, 30}, {SPEAKER_SIDE_RIGHT, 90}, {SPEAKER_BACK_RIGHT, 150}},
-     {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_FRONT_CENTER, SPEAKER_LOW_FREQUENCY, SPEAKER_BACK_LEFT,
-      SPEAKER_BACK_RIGHT, SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT}},
+    {1, {{SPEAKER_FRONT_CENTER, 0}}},
+    {2, {{SPEAKER_FRONT_LEFT, -90}, {SPEAKER_FRONT_RIGHT, 90}}},
+    {4,
+     {{SPEAKER_FRONT_LEFT, -45}, {SPEAKER_FRONT_RIGHT, 45}, {SPEAKER_BACK_LEFT, -135}, {SPEAKER_BACK_RIGHT, 135}}},
+    {6,
+     {{SPEAKER_FRONT_LEFT, -30}, {SPEAKER_FRONT_RIGHT, 30}, {SPEAKER_FRONT_CENTER, 0},
+      {SPEAKER_LOW_FREQUENCY, kNoDirection}, {SPEAKER_BACK_LEFT, -110}, {SPEAKER_BACK_RIGHT, 110}}},
+    {7,
+     {{SPEAKER_FRONT_LEFT, -30}, {SPEAKER_FRONT_RIGHT, 30}, {SPEAKER_FRONT_CENTER, 0},
+      {SPEAKER_LOW_FREQUENCY, kNoDirection}, {SPEAKER_BACK_CENTER, 180}, {SPEAKER_SIDE_LEFT, -90},
+      {SPEAKER_SIDE_RIGHT, 90}}},
+    {8,
+     {{SPEAKER_FRONT_LEFT, -30}, {SPEAKER_FRONT_RIGHT, 30}, {SPEAKER_FRONT_CENTER, 0},
+      {SPEAKER_LOW_FREQUENCY, kNoDirection}, {SPEAKER_BACK_LEFT, -150}, {SPEAKER_BACK_RIGHT, 150},
+      {SPEAKER_SIDE_LEFT, -90}, {SPEAKER_SIDE_RIGHT, 90}}},
 };
 
 LayoutKind KindOf(int32_t format)
@@ -82,17 +80,44 @@
     return angle(p - 384, 512 - p) - kHalfPi;
 }
 
-void FillRow(float* row, const Layout& layout, const float* angles, float theta)
+// The speakers that panning feeds, by increasing angle. 5.1 has 6 outputs but 5 of these.
+struct SpeakerRing {
+    int count;
+    int32_t roles[8];
+    float angles[8];           // radians
+};
+
+SpeakerRing RingOf(const Layout& layout)
 {
-    const int n = layout.speakerCount;
+    Speaker speakers[8] = {};
+    int count = 0;
+    for (int i = 0; i < layout.channels; ++i) {
+        if (layout.outputs[i].degrees == kNoDirection) continue;
+        speakers[count++] = layout.outputs[i];
+    }
+    std::sort(speakers, speakers + count,
+              [](const Speaker& a, const Speaker& b) { return a.degrees < b.degrees; });
+    SpeakerRing ring = {};
+    ring.count = count;
+    for (int i = 0; i < count; ++i) {
+        ring.roles[i] = speakers[i].role;
+        ring.angles[i] = static_cast<float>(speakers[i].degrees * 3.14159265358979323846 / 180.0);
+    }
+    return ring;
+}
+
+void FillRow(float* row, const SpeakerRing& ring, float theta)
+{
+    const float* angles = ring.angles;
+    const int n = ring.count;
     for (int i = 0; i + 1 < n; ++i) {
         if (angles[i] <= theta && theta < angles[i + 1]) {
             // t goes from 0 at one speaker to a quarter turn at the next, so the squares of the
             // two gains add up to 1. Stereo at 0 degrees: 90 * 90 / 180 = 45 degrees, about 0.707
             // each.
             const float t = (theta - angles[i]) * kHalfPi / (angles[i + 1] - angles[i]);
-            row[layout.speakers[i].role] = std::cos(t);
-            row[layout.speakers[i + 1].role] = std::sin(t);
+            row[ring.roles[i]] = std::cos(t);
+            row[ring.roles[i + 1]] = std::sin(t);
             return;
         }
     }
@@ -101,25 +126,23 @@
     // Stereo at -135 degrees has become 225 here: (225 - 90) * 90 / 180 = 67.5 degrees, about 0.38
     // to the right and 0.92 to the left.
     const float t = (theta - angles[n - 1]) * kHalfPi / (angles[0] + kTwoPi - angles[n - 1]);
-    row[layout.speakers[n - 1].role] = std::cos(t);
-    row[layout.speakers[0].role] = std::sin(t);
+    row[ring.roles[n - 1]] = std::cos(t);
+    row[ring.roles[0]] = std::sin(t);
 }
 
 void FillTable(ALCdevice_struct* device, const Layout& layout)
 {
-    float angles[7];
-    for (int i = 0; i < layout.speakerCount; ++i)
-        angles[i] = static_cast<float>(layout.speakers[i].degrees * 3.14159265358979323846 / 180.0);
+    const SpeakerRing ring = RingOf(layout);
     for (int p = 0; p < kPanningRows; ++p) {
         float* row = device->panningTable[p];
         for (int s = 0; s < kMaxOutputChannels; ++s) row[s] = 0.0f;
         // FillRow would write cos and then sin to the same column for a lone speaker, so mono gets
         // full gain in every direction instead.
-        if (layout.speakerCount == 1) {
-            row[layout.speakers[0].role] = 1.0f;
+        if (ring.count == 1) {
+            row[ring.roles[0]] = 1.0f;
             continue;
         }
-        FillRow(row, layout, angles, RowAngle(p));
+        FillRow(row, ring, RowAngle(p));
     }
 }
 
@@ -134,9 +157,9 @@
         const Layout& layout = kLayouts[kind];
         device->channelCount = layout.channels;
         for (int i = 0; i < kMaxOutputChannels; ++i) device->channelRoles[i] = 0;
-        // These roles are in speaker order. The base SetChannelRoles replaces them with the output
-        // order, low frequency included; an override may set its own.
-        for (int i = 0; i < layout.speakerCount; ++i) device->channelRoles[i] = layout.speakers[i].role;
+        // Already the output order, low frequency included, so an override of SetChannelRoles may
+        // leave the roles alone or change only some of them.
+        for (int i = 0; i < layout.channels; ++i) device->channelRoles[i] = layout.outputs[i].role;
         FillTable(device, layout);
     }
     device->SetChannelRoles();
@@ -147,5 +170,5 @@
     const LayoutKind kind = KindOf(format);
     if (kind == kNone) return;
     const Layout& layout = kLayouts[kind];
-    for (int i = 0; i < layout.channels; ++i) channelRoles[i] = layout.roles[i];
+    for (int i = 0; i < layout.channels; ++i) channelRoles[i] = layout.outputs[i].role;
 }
